The analysis tests check what a snapshot holds, but not that it depends on its own window alone. A player makes many snapshots in a row, so samples or spectrum left over from the previous window would show up as wrong pictures, and the tests would not notice. Please cover one Analyzer working through a sequence of unlike windows: loud, shorter than 1024 pairs, silent, and silent on one side. The short-window case also checks waveform bytes only. It should pin the spectrum as well, as that of the same samples after silence.

The comment at the top of the file says what these tests cover: the byte mappings, the waveform's samples, the spectrum peak of a sine, and silence. All of these describe one snapshot taken by itself. ShortWindowIsSilenceInFront follows that pattern, as it constructs its own Analyzer, clears its own RenderData and then checks a few waveform bytes. An Analyzer, however, is an object with state behind impl_, and analyze is a member function meant to be called again. The render loop asks for a window per frame, so the player probably keeps one Analyzer for the whole render.

What is missing is therefore the transition from one window to the next. The header defines a snapshot by the 1024 pairs ending at a position, so nothing from an earlier call may affect it. The implementation probably holds a work buffer for the transform, and such a buffer is where stale data could survive. The short window is the most exposed case, because it supplies samples for only the end of the 1024 pairs and the front has to be made silent by the Analyzer itself. With a newly made Analyzer, a buffer that happens to start at zero would hide a forgotten clear.

A worked example shows the difference. Take a full-scale sine on bin 40 in the left channel, followed by 100 pairs of the value 8192. Waveform byte 411 is pair 923 of the window, one before the first supplied pair, so it must read 128, and byte 412 must read 160. If the sine's front were still in place, pair 923 would hold about 11039 and byte 411 would read 171. The present checks on bytes 411 and 412 run after a single analyze call, so they accept an Analyzer with that fault. With the loud window analysed first, the comparison stops at the first byte that differs.

For the expected values I use the snapshot that a new Analyzer makes of the same window. I could write out literal bytes for every step, but the spectrum of a block of 100 equal samples has no short list of values worth typing, and the comparison is exactly the property I want to state. It also needs no tolerance: the same input through the same transform should give the same bytes. The limit of this approach is that a fault common to new and used Analyzers goes unseen, so the checks against fixed numbers have to stay as they are.

I compare the two records field by field instead of with one memcmp. RenderData is made of bytes, so memcmp would be correct, but a failure would say only that something differs. Loops over channel and index, with those two numbers in the message, show whether the waveform or the spectrum went wrong and where. A trace with the step's name then tells which window in the sequence was being analysed.

The order of the windows matters. The loud window comes before the short one and again before silence, so that both follow something that would leave a visible trace. The last window has a faint sine on the left and zeros on the right, and it comes after a third loud window, which puts a half-scale sine on bin 100 in the right channel. That catches a right channel that keeps its old contents while the left is refreshed. One RenderData is reused throughout, so bytes that analyze failed to write would also show.

The short-window test has a second gap: its visible checks concern waveform bytes 411, 412 and 511, and none of them reads spectrumData. Its claim is that missing pairs read as silence, which means the result must equal that of a full window of 1024 pairs with zeros written in front of the same samples. Building that window with std::copy_backward places the samples at the end without any offset arithmetic, and algorithm is already included. Comparing whole snapshots then covers the spectrum too, while the three literal checks remain.

Nothing outside the tests has to change, since Analyzer and RenderData already offer what is needed. The opening comment should mention the new property, because it serves as the file's table of contents. I expect the new checks to hold, as they restate the header's contract, but I have not confirmed this against the body of analyze.

@@ -1,5 +1,5 @@
 // Analysis: the byte mappings, the waveform taken from the right samples, the spectrum peak
-// of a known sine in its bin, and silence.
+// of a known sine in its bin, silence, and snapshots that keep nothing of the window before.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 std::int16_t sineAt(int i, double bin, double amplitude) {
   return static_cast<std::int16_t>(
       std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / kAnalysisWindow)));
+}
+
+// What an Analyzer that has seen no other window makes of this one.
+RenderData freshSnapshot(const std::vector<std::int16_t>& window) {
+  Analyzer analyzer;
+  RenderData data{};
+  analyzer.analyze(window, data);
+  return data;
+}
+
+void expectSameSnapshot(const RenderData& got, const RenderData& want) {
+  EXPECT_EQ(got.numWaveformChannels, want.numWaveformChannels);
+  EXPECT_EQ(got.numSpectrumChannels, want.numSpectrumChannels);
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_EQ(got.waveformData[c][k], want.waveformData[c][k]) << "waveform " << c << " " << k;
+      ASSERT_EQ(got.spectrumData[c][k], want.spectrumData[c][k]) << "spectrum " << c << " " << k;
+    }
+  }
 }
 
 TEST(Analysis, WaveformByteMapping) {
@@ -106,6 +125,26 @@
   for (int k = 0; k < 512; ++k) ASSERT_EQ(data.waveformData[0][k], Analyzer::waveformByte(sineAt(512 + k, 40, 0.5)));
 }
 
+TEST(Analysis, SnapshotKeepsNothingOfTheWindowBefore) {
+  // One Analyzer and one record for windows unlike each other, each after a loud one.
+  const auto loud = makeWindow([](int i) { return sineAt(i, 40, 1.0); }, [](int i) { return sineAt(i, 100, 0.5); });
+  const auto faintLeft = makeWindow([](int i) { return sineAt(i, 200, 0.01); }, [](int) { return std::int16_t{0}; });
+  const std::vector<std::int16_t> brief(100 * 2, 8192);
+  const std::vector<std::int16_t> silence(kAnalysisWindow * 2, 0);
+  struct Step {
+    const char* name;
+    const std::vector<std::int16_t>* window;
+  } steps[] = {{"loud", &loud},           {"brief after loud", &brief}, {"loud after brief", &loud},
+               {"silence after loud", &silence}, {"loud after silence", &loud}, {"faint left after loud", &faintLeft}};
+  Analyzer analyzer;
+  RenderData data{};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    analyzer.analyze(*s.window, data);
+    expectSameSnapshot(data, freshSnapshot(*s.window));
+  }
+}
+
 TEST(Analysis, ShortWindowIsSilenceInFront) {
   // A window shorter than 1024 pairs (the start of a file) reads as silence before it.
   Analyzer analyzer;
@@ -115,6 +154,10 @@
   EXPECT_EQ(data.waveformData[0][411], 128);
   EXPECT_EQ(data.waveformData[0][412], 160);
   EXPECT_EQ(data.waveformData[1][511], 160);
+  // The spectrum too is that of a full window with the silence written out.
+  std::vector<std::int16_t> padded(kAnalysisWindow * 2, 0);
+  std::copy_backward(w.begin(), w.end(), padded.end());
+  expectSameSnapshot(data, freshSnapshot(padded));
 }
 
 }  // namespace
